The rules for moving a register between modes are hard to read in the selector. The check for a foreign storage module mixes the EEPROM lookup with an unexplained exclusion of modes 4 and 5. The byte 51h is spelled out again in the blocked list although it already has a name. Leaving a mode tests for the same refusal twice, and entering and leaving each write mode and cashier separately. Please make each of these rules readable in one place, so that a later change cannot miss a copy. Result codes, refusal texts, log messages and the order of checks must stay as they are.

The selector decides whether a register may change its mode and then writes the new mode and cashier. The decisions are correct as far as I can tell, but several are written so that the reader has to reassemble them. I want to restructure the code without changing any answer, because a till acts on these result codes.

The worst spot is the storage check in `setMode()`. `otherStorage` is computed from an EEPROM read, an emptiness test and a comparison with `status.fsNumber()`, and the following `if` then excludes three modes with `mode != 4 && mode != 5 && mode != FrState::FsMode`. The comment above that `if` explains only `FsMode`, so the literals 4 and 5 look like leftovers. Two questions are tangled here: whether the register is registered with a different storage, and whether the requested mode tolerates that.

I split them into two file-local functions. `isOtherStorage()` answers the first question and hands back the registered number, which the warning and the refusal text still need. `acceptsOtherStorage()` answers the second in positive form, which matches `needsStorage()` above it. `FrState::Mode` has no enumerators for 4 and 5, and adding them would mean changing the header, so the literals stay. The new comment says that these modes are unnamed and let in as well, and I do not invent a reason for them.

Operand order matters a little. Today the EEPROM is read before the mode is compared, for every mode that gets this far. Putting `acceptsOtherStorage()` first would save that read for modes 4, 5 and `FsMode`, but it would also change when the hardware is accessed, and that is a separate decision. I therefore keep `isOtherStorage()` as the left operand. Inside it the read result is still tested first, then emptiness, then inequality, so a failed read or an empty number still counts as no mismatch.

Take a register whose EEPROM holds "1111" while storage "2222" is plugged in. For `XMode` the present lines make `otherStorage` true, all three mode comparisons are true as well, and the call returns `NotFiscalised`. With the new lines `isOtherStorage()` returns true, `acceptsOtherStorage()` returns false, and the same refusal follows with both numbers in its text. For `FsMode` the present condition fails on its last comparison. The new condition fails because `acceptsOtherStorage()` returns true, so the switch goes ahead in both versions.

The byte 51h is the second spot. `setMode()` tests `state.modeByte() != DIRECT_ENTRY_BYTE`, while `isBlockedByte()` has its own literal `0x51` in the list. They are the same byte seen from two sides: a register in it cannot leave its mode, yet it may go straight into another one. Using the constant in `isBlockedByte()` makes that connection visible. I also move the entry condition into `allowsEntry()`, because `!allowsEntry(state)` reads better than two negated comparisons. For byte 51h the present condition is false at its second operand and no refusal happens. The new function returns true, so again there is none. For byte 20h, which is mode 2, the present condition is true, `allowsEntry()` returns false, and both versions give `ModeBlocked`.

In `leaveMode()` two consecutive tests both return `resultcode::WrongMode`. They are one rule, that the register cannot leave now, so I join them with `||`. Short-circuit evaluation matters here: `executor(worker)` must still not be called for a blocked byte, and with `isBlockedByte()` on the left it is not. Callers still get `WrongMode` in both cases, and a register already in `Select` still returns `Ok` before either test.

The last duplicate is the pair of `setMode` and `setCashier` calls on the state, once in `leaveMode()` with `Select` and a default cashier, once in `setMode()` with the requested values. A mode without its matching cashier would be a wrong registry entry, so the pair belongs in one function, `applyMode()`. It takes the `FrState` by reference and does not fetch a fresh one, because both callers already hold the state they judged. The mode is written first, as now. `m_cashier` is assigned outside it, since only entering a mode changes that member, and `oldMode` is still read before the write, so the log line reports the old value.

I consider moving the whole chain of refusals into one function, but its branches need the state, the worker, the cashier and the `why` text. The result would be a long parameter list around the same code. Small functions in the unnamed namespace make the conditions readable and leave the sequence in `setMode()` visible. They also need no declaration in the header, so callers such as the working thread are unaffected.

The existing tests should pass as they stand; one of them already checks that `leaveMode()` either succeeds or the byte is blocked. If I add coverage, it should pin byte 51h on both sides, `WrongMode` from `leaveMode()` and no `ModeBlocked` from `setMode()`. It should also pin the mismatch case, with `NotFiscalised` for `XMode` and no such refusal for modes 4, 5 and `FsMode`. An unreadable EEPROM is worth a case too, because that rule now lives in `isOtherStorage()`.

@@ -25,6 +25,36 @@
 {
     return mode == FrState::RegMode || mode == FrState::XMode || mode == FrState::ZMode || mode == FrState::FsMode;
 }
+
+// Whether setMode() may go into another mode from the one in force.
+bool allowsEntry(const FrState& state)
+{
+    return state.mode() == FrState::Select || state.modeByte() == DIRECT_ENTRY_BYTE;
+}
+
+// FsMode stays open with another storage plugged in, because the re-registration that the refusal
+// text asks for runs in that mode. Modes 4 and 5, which FrState::Mode does not name, are let in
+// as well.
+bool acceptsOtherStorage(FrState::Mode mode)
+{
+    return mode == 4 || mode == 5 || mode == FrState::FsMode;
+}
+
+// Whether the register is registered with another storage than the one numbered `plugged`;
+// `registered` gets the number from the EEPROM. An EEPROM that cannot be read, or that holds no
+// number yet, counts as no mismatch, so a register not yet registered is not refused for it.
+bool isOtherStorage(const QString& plugged, QString& registered, const QString& key)
+{
+    return EepromRegisters(key).getFsNumber(registered) == EepromNoError && !registered.isEmpty()
+        && registered != plugged;
+}
+
+// The mode and the cashier are written together, whether a mode is entered or left.
+void applyMode(FrState& state, FrState::Mode mode, const Cashier& cashier, const QString& key)
+{
+    state.setMode(mode, key);
+    state.setCashier(cashier, key);
+}
 } // namespace
 
 FrModeSelector::FrModeSelector(const QString& key)
@@ -36,7 +66,7 @@
 {
     // Judges mode and submode together: 0x22 is blocked while 0x20 and 0x21 are not. The last test
     // covers 0x7E to 0xFF, so modes 8 to 15 are blocked whatever their submode.
-    return (b >= 0x14 && b <= 0x1F) || b == 0x22 || b == 0x32 || b == 0x36 || b == 0x51 || b == 0x71
+    return (b >= 0x14 && b <= 0x1F) || b == 0x22 || b == 0x32 || b == 0x36 || b == DIRECT_ENTRY_BYTE || b == 0x71
         || (b >= 0x75 && b <= 0x77) || (b >= 0x79 && b <= 0x7C) || b >= 0x7E;
 }
 
@@ -50,14 +80,11 @@
     FrState state = FrState::current(m_key);
     if (state.mode() == FrState::Select)
         return resultcode::Ok;
-    if (isBlockedByte(state.modeByte()))
-        return resultcode::WrongMode;
-    if (!executor(worker)->canLeaveMode())
+    if (isBlockedByte(state.modeByte()) || !executor(worker)->canLeaveMode())
         return resultcode::WrongMode;
     // The registry goes back to byte 0x00 and a default cashier; m_cashier keeps the last one let
     // in.
-    state.setMode(FrState::Select, m_key);
-    state.setCashier(Cashier(), m_key);
+    applyMode(state, FrState::Select, Cashier(), m_key);
     return resultcode::Ok;
 }
 
@@ -76,7 +103,7 @@
         return resultcode::Ok;
     if (mode == FrState::Select)
         return leaveMode(worker);
-    if (state.mode() != FrState::Select && state.modeByte() != DIRECT_ENTRY_BYTE) {
+    if (!allowsEntry(state)) {
         qWarning() << "MODE IS BLOCKED" << m_key << "in mode byte" << Qt::hex << state.modeByte();
         return refuse(resultcode::ModeBlocked,
                       QStringLiteral("the register is held in mode %1 (mode byte %2h) and cannot leave it now")
@@ -93,13 +120,7 @@
         return refuse(resultcode::NoFsConnection, QString());
     }
     QString eepromNumber;
-    // An EEPROM that cannot be read, or that holds no number yet, counts as no mismatch, so a
-    // register not yet registered is not refused here.
-    const bool otherStorage = EepromRegisters(m_key).getFsNumber(eepromNumber) == EepromNoError
-        && !eepromNumber.isEmpty() && eepromNumber != status.fsNumber();
-    // FsMode stays open with another storage plugged in, because the re-registration that the
-    // refusal text asks for runs in that mode.
-    if (otherStorage && mode != 4 && mode != 5 && mode != FrState::FsMode) {
+    if (isOtherStorage(status.fsNumber(), eepromNumber, m_key) && !acceptsOtherStorage(mode)) {
         qWarning() << "MODE IS BLOCKED" << m_key << "EEPROM storage" << eepromNumber << "storage" << status.fsNumber();
         return refuse(resultcode::NotFiscalised,
                       QStringLiteral("the storage module plugged in (%1) is not the one the register is registered "
@@ -109,8 +130,7 @@
     }
     m_cashier = cashier;
     const quint8 oldMode = quint8(state.mode());
-    state.setMode(mode, m_key);
-    state.setCashier(cashier, m_key);
+    applyMode(state, mode, cashier, m_key);
     qWarning() << "mode" << int(mode) << "entered from" << oldMode << "now" << int(FrState::current(m_key).mode()) << m_key;
     return resultcode::Ok;
 }
